The system page tests say too little about extension input that must not change anything. When the register button is pressed with an empty edit, or a typed extension is refused, no test checks at that moment that both extension lists stayed as they were, in the view's settings and on the page. The same holds for linking with nothing selected. A listed extension typed with its dot, a lone dot, a repeated registration and two spellings that differ in case are also untested. Please cover these cases, so that a refusal that still alters the lists is caught.

The registering test presses kRegisterButton on an empty edit, then types "txt" and ".doc", and then asserts that boxes.size() is 2. The texts of the two boxes are checked next. This pins down what the user is told, but not what happens to the extension lists at that point. A refusal has two halves: the message box and the absence of any change. Only the first half is checked where the refusal happens.

The second half is covered indirectly. After "TXT" is added, the test expects the kUnlinkedList control to hold ".txt", ".cap" and ".TXT". If ".doc" had slipped into that list box, this later check would fail, but it would do so after the "TXT" step and point at the wrong input. It also reads only one control. It does not look at unlinkedExtensions or linkedExtensions in the view's settings, nor at the items of kLinkedList. A refused extension that reached the settings without being shown would pass.

The linking test has a similar gap. Its first click on kLinkButton has nothing selected, and the test then checks the class of "lirakofile" and that linkedExtensions is empty. It does not say that the unlinked extensions are still ".txt" and ".cap", although the comment below relies on exactly that when it says that index 1 is ".cap". I want that starting state asserted and not only described.

Since the same four comparisons are needed after several steps, I put them into a fixture method, ExpectLists, which takes the expected unlinked and linked extensions. It compares both vectors in the settings and the items of both list boxes. Writing the comparisons out each time would bury the inputs, which are the interesting part. The price is that a failure is reported at a line inside the method, but the printed vectors still show which extension is wrong. A second small method, Register, types a text and presses the register button, because that pair of calls is repeated for each typed input.

With these in place, the empty press can be checked by itself. Today it is followed directly by "txt", and its lack of a message box is inferred from the total of 2. I check that boxes is empty right after the press and that the lists are ".txt" and ".cap" against nothing linked. After "txt" and ".doc" the lists must be the same again. The assertion on 2 boxes stays, as do the checks of text, caption and flags that follow it.

The dot rule deserves sharper inputs than ".doc". The most likely mistake by a user is to type ".txt", because that is how the list displays the extension. Two refusals seem possible here: it has a dot, and it names something already listed. The present checks settle which one applies. Typing "txt" is refused as listed although the list holds ".txt", so the typed text is compared with a dot put before it. Typed as ".txt", the text would become "..txt", which is not in the list, so the box must be the one about the dot. The expected text is therefore "'.'이 포함되어 있어선 안됩니다.".

I add a lone "." and "..cap" to the same loop. Both start with a dot, as ".doc" does, so both must give the same box. I do not add a text with a dot only in the middle: the present checks show a refusal for a leading dot, and although the message wording suggests that any dot is refused, that still has to be checked in the page's code. In the loop I compare the number of boxes before and after each input, so a missing or doubled box is caught at the input that causes it.

The other input that needs attention is a repeated one. Under the present test, "TXT" is added as ".TXT" with no box, because listing is case-sensitive, and the test ends there. If "TXT" is typed a second time, ".TXT" is itself listed, so a third box must appear with the text "이미 등록되어 있는 확장자 입니다." and the list must still hold three extensions, not four. This shows that the listed check also covers extensions the user has added, and not only the two that are there from the start.

Case sensitivity also matters when linking. With "CAP" registered, the unlinked list is ".txt", ".cap", ".CAP". Linking index 1 should move only ".cap" and leave ".txt" and ".CAP" unlinked, and typing "CAP" again should still be refused. Registry key names compare without regard to ASCII case, so I check the class only for ".cap", the spelling that is linked, and make no claim about a separate key for ".CAP".

Nothing outside the tests has to change, since every expectation describes behaviour that the page should already have. The existing checks are kept, either as they are or inside the stricter list comparison: the one on linkedExtensions being empty and the one on the three unlinked items both become calls to ExpectLists that compare the same values and more. The opening comment of the test file speaks only of message boxes for refused extensions, so it gets a sentence saying that a refusal leaves both lists alone.

@@ -3,6 +3,7 @@
  * page's lists and the registry the platform holds. Linking and unlinking act at once on the
  * view's settings and registry, while the table option changes only the page's own copy. Typed
  * extensions are checked, and refused ones are reported in message boxes that the host records.
+ * A refused extension leaves both lists as they were.
  */
 #include "settings/system_page.h"
 
@@ -27,6 +28,19 @@
     }
     return value.text;
   }
+  // Types `typed` into the extension edit and presses the register button.
+  void Register(const std::u16string& typed) {
+    c.Type(page, P::kExtensionEdit, typed);
+    c.Click(page, P::kRegisterButton);
+  }
+  // Expects these extensions in the view's settings and in the page's list boxes alike.
+  void ExpectLists(const std::vector<std::u16string>& unlinked,
+                   const std::vector<std::u16string>& linked) {
+    EXPECT_EQ(view.settings().unlinkedExtensions, unlinked);
+    EXPECT_EQ(view.settings().linkedExtensions, linked);
+    EXPECT_EQ(c.control(P::kUnlinkedList).items, unlinked);
+    EXPECT_EQ(c.control(P::kLinkedList).items, linked);
+  }
   SettingsFixture f;
   CTirasolView& view = f.Start();
   SystemPage page{view};
@@ -38,7 +52,7 @@
   const ReaderSettings& st = s.view.settings();
   s.c.Click(s.page, P::kLinkButton);  // nothing selected: only the class keys
   EXPECT_EQ(s.ClassOf(u"lirakofile"), u"Text Only");
-  EXPECT_TRUE(st.linkedExtensions.empty());
+  s.ExpectLists({u".txt", u".cap"}, {});
   // The unlinked list starts as .txt, .cap, so index 1 is .cap. Once .cap moves, .txt is at index
   // 0, and the linked list keeps the order of the clicks.
   s.c.Select(s.page, P::kUnlinkedList, 1);
@@ -65,10 +79,11 @@
   SystemPageFixture s;
   const auto& boxes = s.f.host.messageBoxes();
   s.c.Click(s.page, P::kRegisterButton);  // empty: nothing
-  s.c.Type(s.page, P::kExtensionEdit, u"txt");
-  s.c.Click(s.page, P::kRegisterButton);
-  s.c.Type(s.page, P::kExtensionEdit, u".doc");
-  s.c.Click(s.page, P::kRegisterButton);
+  EXPECT_TRUE(boxes.empty());
+  s.ExpectLists({u".txt", u".cap"}, {});
+  s.Register(u"txt");
+  s.Register(u".doc");
+  s.ExpectLists({u".txt", u".cap"}, {});
   ASSERT_EQ(boxes.size(), 2u);
   // The first box comes from "txt", which is already listed; the second comes from ".doc", refused
   // for its dot.
@@ -78,12 +93,39 @@
   EXPECT_EQ(boxes[1].flags, static_cast<unsigned>(kMbOk));
   // Listing is case-sensitive: "TXT" is added as ".TXT" with no box, and no registry key is
   // written for it.
-  s.c.Type(s.page, P::kExtensionEdit, u"TXT");
-  s.c.Click(s.page, P::kRegisterButton);
+  s.Register(u"TXT");
   EXPECT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(s.c.control(P::kUnlinkedList).items,
-            (std::vector<std::u16string>{u".txt", u".cap", u".TXT"}));
+  s.ExpectLists({u".txt", u".cap", u".TXT"}, {});
   EXPECT_EQ(s.ClassOf(u".TXT"), u"<none>");
+  // Once added, the same spelling is refused as listed.
+  s.Register(u"TXT");
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[2].text, u"이미 등록되어 있는 확장자 입니다.");
+  s.ExpectLists({u".txt", u".cap", u".TXT"}, {});
+}
+
+// The list shows ".txt", but typed that way it is refused for its dot, not as already listed.
+TEST(SystemPage, LeadingDotsAreRefusedEvenForListedExtensions) {
+  SystemPageFixture s;
+  const auto& boxes = s.f.host.messageBoxes();
+  for (const char16_t* typed : {u".txt", u".", u"..cap"}) {
+    const size_t before = boxes.size();
+    s.Register(typed);
+    ASSERT_EQ(boxes.size(), before + 1);
+    EXPECT_EQ(boxes.back().text, u"'.'이 포함되어 있어선 안됩니다.");
+    s.ExpectLists({u".txt", u".cap"}, {});
+  }
+}
+
+TEST(SystemPage, LinkingOneSpellingLeavesTheOtherUnlinked) {
+  SystemPageFixture s;
+  s.Register(u"CAP");
+  s.c.Select(s.page, P::kUnlinkedList, 1);
+  s.c.Click(s.page, P::kLinkButton);
+  s.ExpectLists({u".txt", u".CAP"}, {u".cap"});
+  EXPECT_EQ(s.ClassOf(u".cap"), u"lirakofile");
+  s.Register(u"CAP");  // still listed, so refused
+  s.ExpectLists({u".txt", u".CAP"}, {u".cap"});
 }
 
 }  // namespace
